A class's DefineProperties can make TWriter produce form text that does not read back. If its write procedure writes two values outside a list, they run together. Writing no value, leaving a list open, closing one that was never opened, starting another property inside a value, or using a malformed name or identifier also goes unnoticed. Each of these should raise EWriteError, and a custom property that fails should leave no text behind. On the reading side, a procedure that returns with list items still unread should raise EReadError instead of silently losing them. Correct forms must be written exactly as before.

TWriter::DefineProperty trusts the write procedure completely. It calls BeginProperty, which leaves the line open after the equals sign, then runs WriteData, then ends the line. Nothing checks that WriteData writes exactly one complete value between those two calls. The class author learns of a mistake only when the form is loaded, and sometimes not even then.

The worst case is silent. Outside a list, WriteValue simply appends its text. If a property named Extra sends the texts 1 and 2 to WriteValue, the line becomes "Extra = 12". That is a well-formed integer, so the form loads with a number that nobody wrote. Two strings behave the same way: WriteString of a followed by b gives 'a''b', and since a doubled quote stands for a quote within the text, this is one string containing a'b. With my change the second value raises EWriteError "Property value already written" before its text is appended.

Lists have a related problem. If WriteData calls WriteListBegin, writes 7 and returns, the text has an opening bracket and no closing one, and FListDepth stays at 1. The damage then spreads to the next property, because WriteValue sees a positive depth and puts that property's single value on a new line as if it were a list item. The opposite mistake is hidden as well: WriteListEnd keeps the depth from going below zero but still appends the stray bracket. I make it raise "No list is being written" instead.

Checking the finished text after WriteData returns would look simpler, but it cannot work. Once the line reads "Extra = 12", no scan can tell one value from two, and the doubled quote has the same ambiguity. The check therefore has to run at the moment a value is written, which means in WriteValue and in WriteBinary, because WriteBinary appends to FOut directly.

A flag in TWriter would be the usual way to remember that a value has been written, but I want to keep this within the implementation file and leave the class declaration alone. FOut already holds the information. BeginProperty ends the line with an equals sign between two spaces, and no value ends like that: strings end with a quote or a character code, lists and binary data with a bracket, numbers with a digit. Only WriteIdent could pass through arbitrary text, and the identifier check closes that gap. I give the ending a name, Assignment, so that BeginProperty and the check cannot drift apart.

An empty FOut also counts as ready for a value. That keeps a fresh TWriter usable for formatting a single bare value, which works today and is a natural way to test the Write methods. If the text ends with a line break, the last property is finished and no new one is open, so the message is "No property value is being written".

The form writer also calls BeginProperty and then WriteValue, WriteFloat or WriteIdent for published properties, so it goes through the same check. Each such value should come right after BeginProperty and pass. It also writes Strings through WriteListBegin and WriteListEnd, which stay balanced there. I still have to check that none of those paths appends text of its own between BeginProperty and the value.

WriteIdent gets a rule of its own. Today it writes anything, so the identifier "two words" becomes two tokens and an empty identifier becomes nothing at all. The rule accepts names joined by dots, because an identifier value may hold dots, and each name has to begin with a letter or an underscore. Bytes from 0x80 up pass too, since I do not want to reject UTF-8 names that may be accepted today. Component references and method names from the form writer probably always satisfy this.

The same rule applies to the name given to DefineProperty and DefineBinaryProperty, because a name with a blank or an equals sign in it breaks the line just as badly. Both functions also require FOut to be empty or to end with a line break. BeginProperty starts with the indentation, so it only makes sense at the start of a line. If a write procedure calls DefineProperty on the writer it was given, the inner name would today land in the middle of the outer property's line. Now that raises an error that names the inner property.

For failures I want DefineProperty to be as clean as DefineBinaryProperty, which collects its bytes before it begins the property. The values of DefineProperty go straight into FOut, so I remember the length of FOut and the list depth, and a small guard object restores both unless the property is completed. A destructor is the right place for this, because WriteData may throw any exception, not only EWriteError. Shrinking a string does not allocate, so the destructor cannot throw. For Extra with 1 and 2, Text() is then exactly what it was before the call.

I considered closing forgotten lists automatically in the writer and decided against it. In a nested list, a missing WriteListEnd means that later items have already gone into the inner list, so adding brackets at the end would give valid text with the wrong structure. An error naming the property is more useful, and it reads "Property Extra: list not closed". A procedure that writes nothing gets "Property Extra: no value written" instead of an empty right-hand side.

The reading side has one matching gap. If ReadData opens a list of three items, reads one and returns without ReadListEnd, the reset object clears FLists and the two remaining items vanish without a message. After DefineProperties returns, I call ReadListEnd for each list that is still open. It already raises for unread items and gives the line of the list. A procedure that has read every item and only forgotten ReadListEnd still works, because nothing is lost in that case. I also leave alone a procedure that never touches its value, since that is a reasonable way to ignore an obsolete property.

For correct callers the text does not change. The sample component in the tests opens a list, writes its integers and closes it, so it passes every check, and DefineBinaryProperty still produces the same name and the same hex block. The order in DefineBinaryProperty changes slightly: the name is checked before WriteData runs, so a bad name fails without collecting any bytes.

Tests should pin down each refusal: two values, no value, an open list, a stray WriteListEnd, a nested DefineProperty, an identifier with a blank and an empty identifier. In each case where DefineProperty fails, Text() should equal its earlier contents, and a valid property defined afterwards should come out on one line, which shows that the list depth is restored. Dotted identifiers such as Form2.Button1 should pass. For the reader, one test should leave items unread and expect EReadError, and another should read every item without calling ReadListEnd and expect success.

@@ -112,6 +112,9 @@
     }
   } reset{this};
   Instance->DefineProperties(this);
+  // Lists that the read procedure left open are closed here. ReadListEnd raises when items are
+  // still unread, so they are not lost without a word.
+  while (!FLists.empty()) ReadListEnd();
   // False means that the instance offered no readable property of this name.
   return FHandled;
 }
@@ -123,6 +126,30 @@
 // Such bytes have 10 as their top two bits: in the pair C3 A9, A9 & C0 is 80, so no break may come
 // before it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What BeginProperty puts between a property's name and its value. No value ends with it, so text
+// that does is still waiting for the value.
+constexpr char Assignment[] = " = ";
+
+// True for one name or several joined by dots, such as Left or Form2.Button1. A name consists of
+// letters, digits and '_' and does not begin with a digit; bytes from 0x80 up are parts of UTF-8
+// sequences and count as letters.
+bool IsIdentText(const String& s) {
+  bool atStart = true;
+  for (char c : s) {
+    if (c == '.' && !atStart) {
+      atStart = true;
+      continue;
+    }
+    auto u = static_cast<unsigned char>(c);
+    bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+    bool digit = u >= '0' && u <= '9';
+    if (!letter && (atStart || !digit)) return false;
+    atStart = false;
+  }
+  // Still at the start: the text is empty or ends with a dot.
+  return !atStart;
+}
 
 // Quoted runs of printable text, #nnn for control characters, long text split with '+' over
 // lines (never inside a UTF-8 sequence).
@@ -164,6 +191,51 @@
   return out;
 }
 
+// Outside a list a value may only follow the equals sign directly; a second one would run together
+// with the first, 1 and 2 giving 12. An empty text is accepted too, so that a writer can be used
+// for a bare value.
+void CheckAwaitsValue(const String& text) {
+  if (text.empty() || text.ends_with(Assignment)) return;
+  if (text.back() == '\n') throw EWriteError("No property value is being written");
+  throw EWriteError("Property value already written");
+}
+
+// What must hold before a custom property is begun: its name can be read back, and the text is at
+// the start of a line, that is, no other property's value is being written. The path is the name
+// with the sub-object's prefix, for the messages.
+void CheckCanBegin(const String& text, const String& name, const String& path) {
+  if (!IsIdentText(name)) throw EWriteError(Format("Invalid property name '%s'", path));
+  if (!text.empty() && text.back() != '\n') {
+    throw EWriteError(Format("Property %s: defined within another property's value", path));
+  }
+}
+
+// Takes the text and the list depth back to where they were when it was made, unless Keep is
+// called. A property whose write procedure throws thus leaves nothing half written.
+class TTextRollback {
+ public:
+  TTextRollback(String& Text, int& ListDepth)
+      : FText(Text), FListDepth(ListDepth), FOldSize(Text.size()), FOldDepth(ListDepth) {}
+  TTextRollback(const TTextRollback&) = delete;
+  TTextRollback& operator=(const TTextRollback&) = delete;
+  ~TTextRollback() {
+    if (FKept) return;
+    // The text has only grown since, so this never allocates.
+    FText.resize(FOldSize);
+    FListDepth = FOldDepth;
+  }
+
+  bool ListsClosed() const { return FListDepth == FOldDepth; }
+  void Keep() { FKept = true; }
+
+ private:
+  String& FText;
+  int& FListDepth;
+  const size_t FOldSize;
+  const int FOldDepth;
+  bool FKept = false;
+};
+
 }  // namespace
 
 void TWriter::WriteValue(const String& Text) {
@@ -172,6 +244,7 @@
   if (FListDepth > 0) {
     FOut += '\n' + Indent(1) + Text;
   } else {
+    CheckAwaitsValue(FOut);
     FOut += Text;
   }
 }
@@ -194,7 +267,12 @@
 
 void TWriter::WriteString(const String& Value) { WriteValue(QuoteString(Value, '\n' + Indent(2))); }
 
-void TWriter::WriteIdent(const String& Value) { WriteValue(Value); }
+void TWriter::WriteIdent(const String& Value) {
+  // Identifiers go into the text unquoted, so a blank or a bracket in one would change how the
+  // text reads, and an empty one would vanish.
+  if (!IsIdentText(Value)) throw EWriteError(Format("Invalid identifier '%s'", Value));
+  WriteValue(Value);
+}
 
 void TWriter::WriteListBegin() {
   // The bracket is written before the depth grows, so a nested list's bracket is placed as an item
@@ -204,14 +282,17 @@
 }
 
 void TWriter::WriteListEnd() {
-  // The check keeps the depth from going below zero. The bracket follows the last item on the same
-  // line.
-  if (FListDepth > 0) --FListDepth;
+  // A bracket that closes nothing would make the text unreadable.
+  if (FListDepth == 0) throw EWriteError("No list is being written");
+  --FListDepth;
+  // The bracket follows the last item on the same line.
   FOut += ')';
 }
 
 void TWriter::WriteBinary(const std::vector<std::uint8_t>& Bytes) {
   static const char digits[] = "0123456789ABCDEF";
+  // The text is appended here and not by WriteValue, so the check is needed here as well.
+  if (FListDepth == 0) CheckAwaitsValue(FOut);
   FOut += '{';
   for (size_t i = 0; i < Bytes.size(); ++i) {
     // 32 bytes make a line of 64 digits. The high half of a byte comes first, so 0xA5 is written
@@ -226,13 +307,25 @@
 void TWriter::DefineProperty(const String& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
   // A property without data leaves no trace in the text, not even its name.
   if (!HasData || !WriteData) return;
-  BeginProperty(FPrefix + Name);
+  const String path = FPrefix + Name;
+  CheckCanBegin(FOut, Name, path);
+  // Neither does one that fails: whatever is thrown from here on, the text goes back to its
+  // present end.
+  TTextRollback rollback(FOut, FListDepth);
+  BeginProperty(path);
+  const size_t valueStart = FOut.size();
   WriteData(*this);
+  // A second value is refused when it is written; a missing or unfinished one shows only now.
+  if (FOut.size() == valueStart) throw EWriteError(Format("Property %s: no value written", path));
+  if (!rollback.ListsClosed()) throw EWriteError(Format("Property %s: list not closed", path));
   EndProperty();
+  rollback.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, TStreamProc, TStreamProc WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
+  const String path = FPrefix + Name;
+  CheckCanBegin(FOut, Name, path);
   TMemoryStream stream;
   // The bytes are collected before the property is begun, so if WriteData throws, nothing of this
   // property has been written.
@@ -240,11 +333,12 @@
   const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
   std::vector<std::uint8_t> data;
   if (bytes) data.assign(bytes, bytes + stream.Size());
-  BeginProperty(FPrefix + Name);
+  BeginProperty(path);
   WriteBinary(data);
   EndProperty();
 }
 
 // Leaves the line open after the equals sign, so the value has to be written next, before
 // EndProperty.
-void TWriter::BeginProperty(const String& Name) { FOut += Indent() + Name + " = "; }
+// CheckAwaitsValue recognizes the open line by this ending.
+void TWriter::BeginProperty(const String& Name) { FOut += Indent() + Name + Assignment; }
